The agreement tests of the per-ray mode are slow for no good reason. They trace one scene after another, the reference runs use one core at a time, and the per-ray runs never use more than two threads, however many cores the machine has. They should make use of the cores available, so that the long comparisons finish sooner, with the same ray counts, scenes and tolerances as today. Since those comparisons would then rest on thread counts beyond two, the test of bitwise equal results should also cover a run on all cores.

The cost of this file lies in the tests that set the per-ray mode against the reference mode. One walks eight pairs of iphase and isensor and computes the estimates of each pair twice, once per mode. The other compares four scene files and one deep-water set-up, each with a reference run and a per-ray run of 400000 rays. That is ten long runs in the second test alone, and each one starts only when the one before it has ended.

The reference mode draws from a single random stream, so one reference run cannot be split over threads without changing its numbers. That is why the present lambda passes 1 thread for it. Separate reference runs share no rays, though, and nothing in the comparison needs the first to finish before the second starts. Running them strictly in turn leaves all cores but one idle for the whole of their time.

The per-ray half wastes cores in a different way. The roulette test passes `per_ray ? 2 : 1`, and the test over the eight cases passes a literal 2 to `raytrace_per_ray`. On a machine with eight cores, at most two of them trace. The per-ray mode is designed to give bitwise the same totals on any number of threads, so the 2 has no influence on what the tests compare, only on how long they take.

Two different remedies follow. A per-ray run scales by itself, so those runs stay in sequence and each gets all cores. `raytrace_per_ray` takes 0 for that, and for the whole runs I pass `resolve_threads(0)`, an explicit count in the same argument that receives 2 today. Reference runs do not scale by themselves, so they go beside each other, one core each.

For the second part I want a small helper, `on_all_cores`, that runs numbered jobs on a bounded set of threads. An atomic counter hands out the next index, so a thread that finishes a short job simply takes another one. A fixed split of the jobs would be worse here, because the scenes probably differ a good deal in cost per ray, and one thread could end up with the two slowest.

The plain alternative is one `std::async` per run, with no bound. It is shorter, but on a two-core machine it would start eight tracing threads for the eight cases. The throughput would be about the same, yet each run would take longer on the clock, and the run's time limit is measured in wall-clock time. Bounding the threads by the core count keeps each reference run close to the duration it has today.

Take the roulette test on an eight-core machine, assuming `resolve_threads(0)` gives 8 there. At present it makes ten runs in a row, five on one thread and five on two. With the new lines the five per-ray runs follow each other on 8 threads each, and then the five reference runs start together, because the smaller of 5 and 8 is 5. The reference part then takes about as long as its slowest run instead of the sum of all five.

On a single core the same code gives one per-ray thread, and `on_all_cores` starts no extra thread at all: its loop begins at 1 and the bound is 1, so the calling thread does every job itself. The per-ray runs use one thread there where they used two, which costs nothing on such a machine. On two cores the per-ray thread count is 2, as it is now, and the gain comes from the reference runs going in pairs.

Sharing the process is the part that needs care. Each job builds its own `RunState` and `Samplers` or goes through `run_scene`, which creates its own state and its own quiet stream, and each job writes only to its own element of a vector sized beforehand. The run driver does have process-wide pieces, such as the stop request and the MPI exchange that is initialised on first use. I therefore do the per-ray runs first, so any first-use set-up has probably happened before two runs overlap. That the driver holds no other shared mutable state still has to be checked, ideally with a thread sanitizer build.

Exceptions must not vanish in a worker. `std::async` keeps an exception in the future, and `get()` rethrows it in the test's thread, where the framework reports it. If the calling thread's own job throws, the futures are destroyed during unwinding, and each destructor waits for its thread. Because `workers` is declared after `next` and `work`, it is destroyed before them, so no thread is left using a dead counter.

The checks themselves stay on the test's own thread. A `SCOPED_TRACE` applies only to the thread that sets it, so a check that fails inside a worker would lose the name of its case. Computing everything first and comparing afterwards keeps the messages as they are: the iphase and isensor of the case in one test, the file name or the deep-water description in the other. A consequence is that failures appear after all the runs are done instead of after each pair.

To separate computing from comparing, the first test keeps its lambda per case but collects the lambdas in a vector, and the body that sets up and traces hardly changes. The second test turns its scenes into a list of comparisons with a name, a scene and settings, and the deep-water set-up becomes the last entry instead of a copy of the same three calls. The ray count of 400000 and the spread bounds 0.5 and 1.5 are carried over as they stand.

The agreement tests now lean harder on independence from the thread count, so that property should be pinned at the count they use. The bitwise test compares runs on 2 and 3 threads with a run on one. I add 0, meaning all cores, to that list, and the same equalities for weights, counts, spread and texts then apply to it. This costs one more short run in that test, which is small beside the time saved elsewhere.

One limit remains. If the test runner already starts several test programs in parallel, these tests now compete with them for cores, and the gain shrinks. The estimates cannot shift because of that, since neither mode's numbers depend on timing as long as a run completes. I add no assertion on duration, because a timing check would fail on a busy machine without any fault in the code.

@@ -4,13 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../support/record_agreement.hpp"
@@ -48,6 +54,26 @@
   r.console = console.str();
   r.printout = printout.str();
   return r;
+}
+
+// Runs job(0) .. job(n - 1), each once, beside each other on at most as many
+// threads as there are cores (this one included); returns when all are done.
+// For the reference mode, whose single stream keeps a run on one thread. A
+// job reports through what it stores: checks belong to the caller's thread,
+// where SCOPED_TRACE applies.
+template <class Job>
+void on_all_cores(std::size_t n, Job job) {
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t k = next++; k < n; k = next++) job(k);
+  };
+  const std::size_t threads = std::min(n, static_cast<std::size_t>(resolve_threads(0)));
+  std::vector<std::future<void>> workers;
+  for (std::size_t t = 1; t < threads; ++t) {
+    workers.push_back(std::async(std::launch::async, work));
+  }
+  work();
+  for (auto& w : workers) w.get();  // passes on what a job threw
 }
 
 // A ray's stream is Philox4x32-10 keyed by (seed, purpose) and counted by
@@ -89,7 +115,8 @@
 
 TEST(PerRay, ResultsAreBitwiseTheSameOnAnyNumberOfThreads) {
   const PerRayRun one = run_per_ray(1);
-  for (int threads : {2, 3}) {
+  // 0: all cores, which the agreement tests below trace on.
+  for (int threads : {2, 3, 0}) {
     const PerRayRun many = run_per_ray(threads);
     EXPECT_EQ(many.s.results.crweight, one.s.results.crweight) << threads;
     EXPECT_EQ(many.s.results.ciweight, one.s.results.ciweight) << threads;
@@ -114,9 +141,10 @@
     int iphase, isensor;
   };
   const Case cases[] = {{2, 1}, {2, 2}, {2, 3}, {2, 4}, {2, 5}, {1, 1}, {3, 1}, {4, 1}};
+  using Estimates = std::vector<std::pair<double, double>>;  // each with its standard error
+  std::vector<std::function<Estimates(bool)>> estimates;     // by case; true: the per-ray mode
   for (const Case c : cases) {
-    SCOPED_TRACE(testing::Message() << "iphase " << c.iphase << ", isensor " << c.isensor);
-    auto estimates = [c](bool per_ray) {
+    estimates.emplace_back([c](bool per_ray) {
       RunState s = test::wall_scene(0.9F);
       s.citype.iphase = c.iphase;
       s.crdetect.isensor = c.isensor;
@@ -131,7 +159,7 @@
       test::derive(s);
       Samplers samplers;
       if (per_ray) {
-        raytrace_per_ray(s, TraceSinks{}, samplers, 2);
+        raytrace_per_ray(s, TraceSinks{}, samplers, 0);  // all cores
       } else {
         raytrace(s, TraceSinks{}, samplers);
       }
@@ -147,9 +175,19 @@
         }
       }
       return out;
-    };
-    const auto ref = estimates(false);
-    const auto par = estimates(true);
+    });
+  }
+  // The per-ray traces take all cores each, one after the other; then the
+  // reference traces take one core each, beside each other.
+  const std::size_t ncases = estimates.size();
+  std::vector<Estimates> reference(ncases), per_ray(ncases);
+  for (std::size_t i = 0; i < ncases; ++i) per_ray[i] = estimates[i](true);
+  on_all_cores(ncases, [&](std::size_t i) { reference[i] = estimates[i](false); });
+  for (std::size_t i = 0; i < ncases; ++i) {
+    SCOPED_TRACE(testing::Message() << "iphase " << cases[i].iphase << ", isensor "
+                                    << cases[i].isensor);
+    const Estimates& ref = reference[i];
+    const Estimates& par = per_ray[i];
     for (std::size_t k = 0; k < ref.size(); ++k) {
       // Each standard error comes from ten batches: allow for its own spread.
       const double sigma = std::hypot(ref[k].second, par[k].second);
@@ -170,27 +208,38 @@
       source / "bench" / "scenes" / "petzold.txt",
       source / "bench" / "scenes" / "fournier_forand.txt",
   };
-  auto run = [](const std::filesystem::path& scene, bool per_ray, std::int64_t rays,
-                const std::vector<Setting>& settings = {}) {
-    return test::run_scene(scene, settings, rays, per_ray, Estimator::kAnalog, per_ray ? 2 : 1);
-  };
-  for (const auto& scene : scenes) {
-    SCOPED_TRACE(scene.filename().string());
-    const RunRecord reference = run(scene, false, 400000);
-    const RunRecord per_ray = run(scene, true, 400000);
-    test::expect_agreement(reference, per_ray, 0.5, 1.5);
-  }
+  struct Comparison {
+    std::string name;
+    std::filesystem::path scene;
+    std::vector<Setting> settings;
+  };
+  std::vector<Comparison> comparisons;
+  for (const auto& scene : scenes) comparisons.push_back({scene.filename().string(), scene, {}});
   // Deep in water of single-scattering albedo 0.8: most of the light that
   // reaches the sky has scattered 30 to 60 times, which leaves a ray
   // between 1e-3 and 1e-6 of its weight: it comes by rays below the
   // roulette's threshold, and above the reference mode's floor.
-  SCOPED_TRACE("plane irradiance at 8 optical depths, omega0 0.8");
   const std::vector<Setting> deep = {{"isensor", "3"}, {"thetaD", "180"}, {"xD", "5"},
                                      {"zD", "8"},      {"a", "0.2"},      {"b", "0.8"},
                                      {"iphase", "1"}};
-  const RunRecord reference = run(scenes[0], false, 400000, deep);
-  const RunRecord per_ray = run(scenes[0], true, 400000, deep);
-  test::expect_agreement(reference, per_ray, 0.5, 1.5);
+  comparisons.push_back({"plane irradiance at 8 optical depths, omega0 0.8", scenes[0], deep});
+
+  const auto run = [&comparisons](std::size_t k, bool per_ray) {
+    const Comparison& c = comparisons[k];
+    return test::run_scene(c.scene, c.settings, 400000, per_ray, Estimator::kAnalog,
+                           per_ray ? resolve_threads(0) : 1);
+  };
+  // The per-ray runs take all cores each, one after the other, and come
+  // first, so that what the process sets up on first use is there before the
+  // reference runs go beside each other on one core each.
+  const std::size_t nruns = comparisons.size();
+  std::vector<RunRecord> reference(nruns), per_ray(nruns);
+  for (std::size_t k = 0; k < nruns; ++k) per_ray[k] = run(k, true);
+  on_all_cores(nruns, [&](std::size_t k) { reference[k] = run(k, false); });
+  for (std::size_t k = 0; k < nruns; ++k) {
+    SCOPED_TRACE(comparisons[k].name);
+    test::expect_agreement(reference[k], per_ray[k], 0.5, 1.5);
+  }
 }
 
 TEST(PerRay, NoRaysAndStopsAtAChunkBoundary) {
